When a long quoted text is cut right before a combining accent, the message shows the bare letter, a different character from the one in the text. If earlier text remains to show, a cut should leave out such a letter together with its accents, so that messages do not misquote.

The loop in Quoted_Text adds one character at a time. Before each one it checks whether `shown + width` exceeds `limit`, and if so it appends the ellipsis and returns. A character without a `code` has width 1, and that includes a combining mark such as U+0301. The check therefore treats the boundary between a letter and its accent like any other. With a limit of 3, the text a, b, e, U+0301, d fills the limit at e, the mark fails the check, and the result is "abe…". The reader sees a plain e that the text does not contain.

To avoid this, the loop has to know where the last letter began in `out`. I keep that position in `whole` and set it just before appending any character that is not a mark. When the character that does not fit is a mark, I truncate `out` to `whole` before adding the ellipsis. The same example then gives "ab…". Letting the marks through past the limit would also keep the letter intact, but a damaged file can hold a long run of marks, and the limit exists to stop that kind of echo. Going back keeps the result within the limit, and the way characters are counted stays as it is. QChar::isMark already covers the three mark categories, so no table is needed.

Two cases need care. A character shown as a code is plain text in angle brackets, even if Unicode classes it as a mark, so it does not count as one here. After a code I set `whole` to the end of `out`, so a mark that follows and does not fit cannot take the code away. The other case is a text whose first letter alone overruns the limit: `whole` is still 0, and truncating would leave only an ellipsis. There the cut stays as it is today, so e plus U+0301 with a limit of 1 still gives "e…".

Tests should pin down the "ab…" example, the same text uncut with a limit of 5, a letter with two marks where only the second does not fit, a mark right after a code, and the single-letter case. Callers such as Quoted_Path get the new cut through the same loop, and a text that fits its limit never reaches the changed branch.

@@ -36,6 +36,9 @@
     QString out;
     out.reserve(qMin(text.size(), limit) + 1);
     qsizetype shown = 0;
+    // Where in `out` the last letter begins, so that a cut among its combining marks can take the
+    // letter back; after a code, the end of that code.
+    qsizetype whole = 0;
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text[i].unicode();
         qsizetype units = 1;
@@ -49,14 +52,21 @@
                       QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'))
                 : QString();
         const qsizetype width = code.isEmpty() ? 1 : code.size();
+        // A mark shown by its code stands by itself and joins no letter.
+        const bool mark = code.isEmpty() && QChar::isMark(c);
         if (shown + width > limit) {
+            // A letter without its mark is another letter; keep it only if nothing precedes it.
+            if (mark && whole > 0) out.truncate(whole);
             out += QChar(0x2026); // …
             return out;
         }
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            if (!mark) whole = out.size();
             out += text.mid(i, units);
-        else
+        } else {
             out += code;
+            whole = out.size();
+        }
         shown += width;
         i += units;
     }
